When headless Chromium cannot be used, the browser tests are skipped with one message that offers two guesses: it is not installed, or it did not start. The skip message should state the actual cause, with Chromium's own error output when it opened no debugging port, so that a skipped run can be diagnosed.

Start() gives false in three situations: no chromium on the path, a temporary folder that could not be made, and a port file that has not appeared after about 30 seconds. The first two share one condition and the third is a bare QFile::exists result, so the cause is lost at the return. init() can then only print a fixed text that names the Debian package and adds "or did not start". That text is misleading when the temporary folder is the problem, and says too little when Chromium is installed but fails.

I let Start() fill a QString reason next to its bool result, and init() passes that text to QSKIP. Working out the cause in init() would mean repeating the search for the program and reaching into the private folder and process. Separate warnings from Start() would leave the skip line itself as vague as before. The installation hint stays, but only in the case where it applies.

With no chromium on the path, the message today is "chromium is not installed (Debian package chromium, scripts/setup) or did not start"; it becomes "chromium is not on the path (Debian package chromium, scripts/setup)". If Chromium exits early with "cannot open display" on its error stream, today's message is that same fixed text. The new one says that chromium is not running, that it wrote no DevToolsActivePort, and quotes that line.

For the port file case I say "is not running" rather than "has ended", because a QProcess that never started is in the same state. Chromium can be talkative, so I keep the last 500 characters of its error output, where the fatal line most probably is. The outcomes stay as they are: the same three conditions give false, and init() still skips instead of failing. I add no test of the messages, since that would need an environment set up to fail, such as a path without chromium or with a broken stand-in for it; the existing tests cover the successful start.

@@ -33,10 +33,17 @@
  public:
   // Gives false when no chromium is on the path, when the temporary folder could not be made, or
   // when the port file has not appeared after about 30 seconds. init() turns each of these into a
-  // skipped test, not a failed one.
-  bool Start(const QUrl& page) {
+  // skipped test, not a failed one, and shows `reason`, which says which of them it was.
+  bool Start(const QUrl& page, QString& reason) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (program.isEmpty() || !folder_.isValid()) return false;
+    if (program.isEmpty()) {
+      reason = QStringLiteral("chromium is not on the path (Debian package chromium, scripts/setup)");
+      return false;
+    }
+    if (!folder_.isValid()) {
+      reason = QStringLiteral("the temporary user-data folder could not be made: ") + folder_.errorString();
+      return false;
+    }
     // Port 0 lets Chromium choose a free port, which it then writes to DevToolsActivePort, so
     // parallel runs do not collide. The user-data folder of its own keeps the process apart from a
     // browser the user has open. With --site-per-process a frame of another site gets its own
@@ -54,7 +61,12 @@
     // to end.
     QTest::qWait(200);
     // Asked again because the loop also ends when the time is up.
-    return QFile::exists(Folder() + QStringLiteral("/DevToolsActivePort"));
+    if (QFile::exists(Folder() + QStringLiteral("/DevToolsActivePort"))) return true;
+    // Only the end of the error output is kept, as Chromium can write a lot before it gives up.
+    reason = QStringLiteral("chromium %1 and wrote no DevToolsActivePort; the end of its error output: %2")
+                 .arg(process_.state() == QProcess::NotRunning ? QStringLiteral("is not running") : QStringLiteral("is running"),
+                      QString::fromLocal8Bit(process_.readAllStandardError()).trimmed().right(500));
+    return false;
   }
   // Asks the browser to end, waits up to 5 seconds, then kills it and waits again. This runs
   // before the members are destroyed, so the process has had its chance to let go of the user-data
@@ -171,8 +183,9 @@
         std::filesystem::path(VRK_TEST_TMP) / QTest::currentTestFunction(), error);
     QVERIFY2(set_->Loaded(), error.c_str());
     browser_ = std::make_unique<HeadlessChromium>();
-    if (!browser_->Start(QUrl::fromLocalFile(QStringLiteral(VRK_FIXTURES "/page.htm"))))
-      QSKIP("chromium is not installed (Debian package chromium, scripts/setup) or did not start");
+    QString reason;
+    if (!browser_->Start(QUrl::fromLocalFile(QStringLiteral(VRK_FIXTURES "/page.htm")), reason))
+      QSKIP(qPrintable(reason));
     // Only this browser's folder is searched. With the default folders a Chromium of the user
     // could be counted too, and Item(0) might be the wrong window.
     windows_ = MakeChromiumBrowserWindows({browser_->Folder().toStdString()});
